Several of the generated weapon and effect files are described twice over in the source. The exhaust and spark descriptions repeat the full key list although many values are identical. The missile and the mine are registered by two parallel blocks, the two fins spell out the same corners by hand, and the round sprite and the bonus icon each work out the same distance. A change to one copy can easily miss the other. State each of these shared things once, so that only the real differences stand out. The generated files must keep their contents and order.

This code produces data files, so the real requirement is on the output: every path, every byte and the order of the files have to stay as they are. What I want to improve is how the source states that output. In four areas the same information is written twice, and a reader has to compare two copies to find out what actually differs.

The particle descriptions are the worst case. `exhaust.ini` and `spark.ini` each pass `ParticleText` a complete list of 22 keys, in the same order. Nine of those keys have the same value in both lists: `kind`, `emitter_width`, `velocityK1`, `render_mode`, `linked`, `max_particles_step`, `min_particles_step`, `gravity` and `nb_sprites`. The other thirteen are what makes an exhaust an exhaust and a spark a spark, but they are scattered among the shared ones.

I move the key list into `ParticleText`. It holds the order of the keys and the nine shared values, and it takes the thirteen remaining values from a map called `own`. The call sites then name only what is particular to each effect. The function still writes the comment line first and then one "key value" line per key with CR LF ends, because the loop that formats the lines does not change.

I considered a small struct with one field per differing value. The file relies on positional aggregate initialisation, and thirteen strings in a row without names would be much harder to read than the present lists. Keeping the key names at the call site is worth the map. It also means that the order in which a caller writes its values has no effect on the file, since `ParticleText` alone decides the order.

The map raises the question of a forgotten value. I read each one with `at`, so a description that leaves out or misspells a required key throws `std::out_of_range` instead of producing a file with a missing line. Both present descriptions supply all thirteen values, so this never happens today. The opposite mistake, passing a key that `ParticleText` treats as shared, would be ignored. I accept that, because the comment says that `own` holds the values that set a description apart.

For example, the third key line of the exhaust is "emitter_length 0.1" and that of the sparks is "emitter_length 1.5". Under the present lines these come from the third pair of each list. Under the new lines they come from `own.at("emitter_length")`, in the same third position. The line before them, "emitter_width 0.1", is written out twice today and comes from the single shared entry afterwards. Both files therefore come out with the same text.

The second area is the missile and the mine. `AddWeapons` builds a base path for each type and adds a `.dff`, an `.INI` and a `.COL`, with the same three steps in both blocks. Only the type name, the model, the physics entries and the comment differ. A local lambda, `addMissileType`, takes those four and performs the three steps. I keep it inside `AddWeapons` because nothing else needs it and it captures `data` directly.

Order matters here. A `DataSet` packs an archive's members in the order in which they were added, so the lambda has to add model, physics and collision in that sequence, and the missile has to come before the mine. Both hold. The mine gets the result of `MissileCollisionFile` today, exactly as the missile does, so that call belongs in the lambda and is not a fifth parameter. Giving the mine a collision file of its own would change the data and is a separate decision.

The third area is the cross of fins. The two `fins.Block` calls list sixteen corners by hand, but both fins run from 0.35 to 0.6 along y and have the same colour. They differ only in which of x and z is the wide direction. A local `fin` that takes the half extents along x and z expresses this directly: the cross is `fin(0.4f, 0.02f)` followed by `fin(0.02f, 0.4f)`.

I checked the corner order, because it decides the order of the vertices in the mesh. For the first fin the present bottom ring is (-0.4, 0.35), (0.4, 0.35), (0.4, 0.6), (-0.4, 0.6) in x and y, at z = -0.02. The new `side(-halfZ)` returns those four corners in that order, and `side(halfZ)` returns them at z = 0.02. With the arguments swapped, the second fin gives x of 0.02 either way and z of -0.4 and then 0.4, which matches the second call. I do not try to reuse the existing `ring`, which the body and the nose use with rings stacked along y. Building the fins that way would reorder their vertices for no benefit.

The fourth area is the round pictures. `Puff` and `Icon` both compute `half` and then the texel's distance from the middle divided by `half`, using the same two statements. I put that in `FromMiddle`, placed before `Puff` so that both painters can call it. The expression is carried over unchanged, with the same float operations in the same sequence, so the painted values should not move.

`FromMiddle` must not limit its result to 1, although `Puff` does so straight afterwards with `std::min`. `Icon` depends on seeing values above 1 in order to leave the corners clear. Take a 64-texel picture and the texel at x = 63, y = 31. `half` is 31.5 and the distance is about 1.0001. `Icon` returns a fully clear pixel because `r > 1`, while `Puff` reduces it to 1 and ends at an alpha of 0. Both results are the same before and after, precisely because the helper returns the raw distance.

Everything I touch is local to this file, and the signature of `AddWeapons` stays as it is, so the data set builder that calls `AddWeapons(data, engine)` is unaffected. The only new dependency is `<map>` from the standard library. The comment above `ParticleText` has to grow, because the caller no longer supplies the whole key list.

The useful check is on the finished data set rather than on the helpers. A test should run `AddWeapons` and look up `SFX\exhaust.ini` and `SFX\spark.ini`, pinning their full text including the order of the 22 keys. It should also confirm that the missile and the mine each have their three files in the order model, physics, collision. Comparing the bytes of the missile model, the puff and spark sprites and the bonus icons with those produced by the present code would cover the fins and the shared distance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Mesh.h"
 #include "Paint.h"
@@ -61,12 +62,16 @@
     Mesh body, nose, fins;
     body.Block(ring(-0.45f, 0.13f), ring(0.6f, 0.13f), 1, {225, 225, 232, 255}, 0);
     nose.Block(ring(-0.75f, 0.05f), ring(-0.45f, 0.13f), 1, {220, 40, 30, 255}, 0);
-    fins.Block({RwVector3{-0.4f, 0.35f, -0.02f}, {0.4f, 0.35f, -0.02f}, {0.4f, 0.6f, -0.02f}, {-0.4f, 0.6f, -0.02f}},
-               {RwVector3{-0.4f, 0.35f, 0.02f}, {0.4f, 0.35f, 0.02f}, {0.4f, 0.6f, 0.02f}, {-0.4f, 0.6f, 0.02f}}, 1,
-               {200, 40, 30, 255}, 0);
-    fins.Block({RwVector3{-0.02f, 0.35f, -0.4f}, {0.02f, 0.35f, -0.4f}, {0.02f, 0.6f, -0.4f}, {-0.02f, 0.6f, -0.4f}},
-               {RwVector3{-0.02f, 0.35f, 0.4f}, {0.02f, 0.35f, 0.4f}, {0.02f, 0.6f, 0.4f}, {-0.02f, 0.6f, 0.4f}}, 1,
-               {200, 40, 30, 255}, 0);
+    // Both fins cover the same stretch of the tail; one lies flat, one stands.
+    auto fin = [&fins](float halfX, float halfZ) {
+        auto side = [halfX](float z) {
+            return std::array<RwVector3, 4>{
+                RwVector3{-halfX, 0.35f, z}, {halfX, 0.35f, z}, {halfX, 0.6f, z}, {-halfX, 0.6f, z}};
+        };
+        fins.Block(side(-halfZ), side(halfZ), 1, {200, 40, 30, 255}, 0);
+    };
+    fin(0.4f, 0.02f);
+    fin(0.02f, 0.4f);
     return PlainClumpFile({{"body", std::move(body)}, {"nose", std::move(nose)}, {"fins", std::move(fins)}});
 }
 
@@ -125,20 +130,52 @@
     return PlainClumpFile({{"shadow", std::move(mesh)}}, rpGEOMETRYTEXTURED);
 }
 
-// A particle description: the file's keys, some of them texts.
-std::string ParticleText(const std::string& comment, const std::vector<std::pair<const char*, std::string>>& keys)
-{
+// A particle description: the file's keys, some of them texts. `own` gives the
+// values that set it apart; the others are the same in every description.
+std::string ParticleText(const std::string& comment, const std::map<std::string, std::string>& own)
+{
+    const std::vector<std::pair<const char*, std::string>> keys = {
+        {"kind", "1"},
+        {"emitter_width", "0.1"},
+        {"emitter_length", own.at("emitter_length")},
+        {"emitter_angle", own.at("emitter_angle")},
+        {"growth", own.at("growth")},
+        {"velocityK1", "7"},
+        {"clipdist", own.at("clipdist")},
+        {"render_mode", "additive"},
+        {"linked", "1"},
+        {"loop", own.at("loop")},
+        {"max_particles", own.at("max_particles")},
+        {"max_particles_step", "0"},
+        {"min_particles_step", "0"},
+        {"duration", own.at("duration")},
+        {"gravity", "0"},
+        {"dampening", own.at("dampening")},
+        {"begin_size", own.at("begin_size")},
+        {"end_size", own.at("end_size")},
+        {"begin_color", own.at("begin_color")},
+        {"end_color", own.at("end_color")},
+        {"sprite", own.at("sprite")},
+        {"nb_sprites", "1"},
+    };
     std::string text = "# " + comment + "\r\n";
     for (const auto& [key, value] : keys) text += std::string(key) + " " + value + "\r\n";
     return text;
 }
 
+// A texel's distance from the middle of its picture: 1 where the round shape
+// touches the picture's edges, more in the corners.
+float FromMiddle(int x, int y, int size)
+{
+    const float half = 0.5f * float(size - 1);
+    return std::sqrt((float(x) - half) * (float(x) - half) + (float(y) - half) * (float(y) - half)) / half;
+}
+
 // A round sprite, white at its middle and fading out to its edge.
 Painter Puff(float hardness)
 {
     return [hardness](int x, int y, int size) {
-        const float half = 0.5f * float(size - 1);
-        const float r = std::sqrt((float(x) - half) * (float(x) - half) + (float(y) - half) * (float(y) - half)) / half;
+        const float r = FromMiddle(x, y, size);
         const float a = std::clamp(1.0f - std::pow(std::min(r, 1.0f), hardness), 0.0f, 1.0f);
         const auto v = RwUInt8(std::lround(255 * a));
         return RwRGBA{v, v, v, v};
@@ -167,8 +204,7 @@
 Painter Icon(RwRGBA colour)
 {
     return [colour](int x, int y, int size) {
-        const float half = 0.5f * float(size - 1);
-        const float r = std::sqrt((float(x) - half) * (float(x) - half) + (float(y) - half) * (float(y) - half)) / half;
+        const float r = FromMiddle(x, y, size);
         if (r > 1) return RwRGBA{0, 0, 0, 0};
         if (r > 0.8f) return RwRGBA{235, 235, 240, 255};
         return Shifted(colour, 50 * (0.5f - r));
@@ -233,14 +269,17 @@
 
 void AddWeapons(DataSet& data, DemoEngine& engine)
 {
-    const std::string base = std::string("MISSILES\\") + kMissileType;
-    data.Add(base + ".dff", MissileClumpFile());
-    data.AddText(base + ".INI", IniText(MissilePhysics(), "the attack module's missile"));
-    data.Add(base + ".COL", MissileCollisionFile());
-    const std::string mine = std::string("MISSILES\\") + kMineType;
-    data.Add(mine + ".dff", PlainClumpFile({{"body", Ball(0.45f, {200, 40, 170, 255}, 8, 4)}}));
-    data.AddText(mine + ".INI", IniText(MinePhysics(), "a mine the mines bonus lays"));
-    data.Add(mine + ".COL", MissileCollisionFile());
+    // The model, the physics file and the collision file, which all types share.
+    auto addMissileType = [&data](const char* type, std::vector<uint8_t> model, const IniEntries& physics,
+                                  const char* comment) {
+        const std::string base = std::string("MISSILES\\") + type;
+        data.Add(base + ".dff", std::move(model));
+        data.AddText(base + ".INI", IniText(physics, comment));
+        data.Add(base + ".COL", MissileCollisionFile());
+    };
+    addMissileType(kMissileType, MissileClumpFile(), MissilePhysics(), "the attack module's missile");
+    addMissileType(kMineType, PlainClumpFile({{"body", Ball(0.45f, {200, 40, 170, 255}, 8, 4)}}), MinePhysics(),
+                   "a mine the mines bonus lays");
     for (const BonusSpec& bonus : kBonuses) {
         data.Add(std::string("BONUS\\") + bonus.name + ".dff", PlainClumpFile({{bonus.name, Gem(bonus.colour)}}));
         data.Add(std::string("INTERFACES\\GAME\\TEXTURES\\bonus_") + bonus.name + ".png",
@@ -257,22 +296,18 @@
     data.Add("SFX\\TEXTURES\\spark00.png", PaintPng(engine, kTextureSize, Puff(0.6f)));
     data.AddText("SFX\\exhaust.ini",
                  ParticleText("an engine's exhaust, a short flame blown back from its nozzle for as long as it runs",
-                              {{"kind", "1"}, {"emitter_width", "0.1"}, {"emitter_length", "0.1"},
-                               {"emitter_angle", "5"}, {"growth", "2"}, {"velocityK1", "7"}, {"clipdist", "150"},
-                               {"render_mode", "additive"}, {"linked", "1"}, {"loop", "-1"},
-                               {"max_particles", "30"}, {"max_particles_step", "0"}, {"min_particles_step", "0"},
-                               {"duration", "12"}, {"gravity", "0"}, {"dampening", "0.7"}, {"begin_size", "0.35"},
-                               {"end_size", "0.7"}, {"begin_color", "255,170,70,200"},
-                               {"end_color", "90,70,200,0"}, {"sprite", "puff"}, {"nb_sprites", "1"}}));
+                              {{"emitter_length", "0.1"}, {"emitter_angle", "5"}, {"growth", "2"},
+                               {"clipdist", "150"}, {"loop", "-1"}, {"max_particles", "30"}, {"duration", "12"},
+                               {"dampening", "0.7"}, {"begin_size", "0.35"}, {"end_size", "0.7"},
+                               {"begin_color", "255,170,70,200"}, {"end_color", "90,70,200,0"},
+                               {"sprite", "puff"}}));
     data.AddText("SFX\\spark.ini",
                  ParticleText("sparks thrown from a pod's side while it scrapes along something",
-                              {{"kind", "1"}, {"emitter_width", "0.1"}, {"emitter_length", "1.5"},
-                               {"emitter_angle", "55"}, {"growth", "0.3"}, {"velocityK1", "7"}, {"clipdist", "120"},
-                               {"render_mode", "additive"}, {"linked", "1"}, {"loop", "0"},
-                               {"max_particles", "60"}, {"max_particles_step", "0"}, {"min_particles_step", "0"},
-                               {"duration", "25"}, {"gravity", "0"}, {"dampening", "0.5"}, {"begin_size", "0.3"},
-                               {"end_size", "0.08"}, {"begin_color", "255,240,160,255"},
-                               {"end_color", "255,120,20,0"}, {"sprite", "spark"}, {"nb_sprites", "1"}}));
+                              {{"emitter_length", "1.5"}, {"emitter_angle", "55"}, {"growth", "0.3"},
+                               {"clipdist", "120"}, {"loop", "0"}, {"max_particles", "60"}, {"duration", "25"},
+                               {"dampening", "0.5"}, {"begin_size", "0.3"}, {"end_size", "0.08"},
+                               {"begin_color", "255,240,160,255"}, {"end_color", "255,120,20,0"},
+                               {"sprite", "spark"}}));
 }
 
 }  // namespace demo
